The thread that carries calls to the host takes its signal mask and, on Linux, its name from whichever thread posts. A handler the host installed for its own threads can therefore run on ours in the middle of a call, and a debugger or thread list shows two threads under one name. We want the calling thread to leave the host's signals to the host's threads and, on Linux, to carry a recognisable name of its own. Signals that report a fault must still reach a crash handler from it, and posting must leave the poster's own signal mask as it was.

When `post()` finds no thread serving, it constructs a `std::thread` around `serve()` and detaches it. Nothing is set up between that construction and the loop in `serve()`, so the thread runs with whatever the platform gives it by default. With pthreads, a new thread gets a copy of its creator's signal mask, and on Linux it gets a copy of the creator's name as well. The creator here is the thread that posts, which is the message thread.

The mask matters because we are a guest in the host's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the message thread leaves SIGCHLD or SIGALRM unblocked, so does the serving thread, and the host's handler may run there in the middle of `next.call()`. That handler was written with the host's own threads in mind. It can also interrupt a system call that the host makes inside our call, which then may return EINTR in a place where the host probably does not expect it. The name matters less, but a debugger that shows a stuck host call under the message thread's name points the reader at the wrong thread.

The mask has to be in place before the thread exists. If `serve()` blocked the signals as its first act, there would still be a short window in which the new thread is running with the poster's mask and could take a signal. So I block the signals in the posting thread just before `std::thread` is constructed, let the new thread inherit that mask, and put the poster's mask back afterwards. The window then moves to the message thread, where it is harmless. A process signal that arrives in that window goes to another thread that accepts it, or waits until one unblocks it.

Putting the mask back must not depend on the thread having started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and a plain call after `detach()` would then be skipped, leaving the message thread deaf to signals. A small scoped object, `SignalsBlocked`, restores the mask in its destructor, so it works on both paths. It remembers whether the first `pthread_sigmask` succeeded and restores only in that case. What happens to the exception itself is unchanged, because I only want the mask to be right while it propagates.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that commits the fault, and SIGABRT comes from `abort()` on the calling thread. On Linux, a fault whose signal is blocked kills the process without running the handler, so a host with a crash reporter would lose its report for precisely the calls we make into it. `signalsLeftToHost()` therefore starts from the full set and takes those seven out. I use SIG_BLOCK, which adds to the current mask, so a signal the poster already blocks stays blocked in the new thread too.

Take a message thread named "host" that has SIGCHLD unblocked and SIGUSR1 blocked. At present its first post starts a thread that is also named "host" on Linux, with SIGCHLD unblocked and SIGUSR1 blocked. With the change, that thread runs with both signals blocked and is named "host-calls". Once `post()` returns, the message thread again has SIGCHLD unblocked and SIGUSR1 blocked. SIGSEGV, which this message thread does not block, stays unblocked in both threads.

The name is a different case, because a thread can safely set it for itself. `serve()` does so before its loop, and a moment under the old name harms nothing. Linux limits a thread name to 16 bytes including the terminator and rejects a longer one with an error that would be easy to miss, so a `static_assert` checks the length at compile time. `pthread_setname_np` has a different signature on other systems, so I guard the call with `__linux__` and leave the name alone elsewhere.

One consequence needs stating. The host's code runs inside `next.call()` with these signals blocked, and a thread or process that it starts from there inherits that mask. Unblocking around each call would avoid this, but the calls are where the thread spends its time, so it would give up most of the benefit. The host calls made through this queue are probably requests from the editor such as a resize, which rarely start a process, so I accept this.

The order of calls, the choice of when to start a thread and the `serving` bookkeeping do not depend on any of this. A forked child gets its own serving thread at its first post, through the same `if (start)` branch, so that thread gets the same mask and name without separate handling. `post()` gains two `pthread_sigmask` calls, and only when it starts a thread; neither of them waits for anything.

A test can post a call that reads its own mask with `pthread_sigmask (SIG_BLOCK, nullptr, &mask)`, then check that SIGCHLD is a member and that SIGSEGV is not. It should also compare the posting thread's mask before and after `post()`, with one signal blocked beforehand, so that a restore which merely unblocks everything would fail. On Linux, `pthread_getname_np` inside the posted call can pin down the name.

@@ -6,11 +6,60 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 HostCallQueue* theQueue = nullptr;
+
+/** The signals the queue's thread leaves to the host's threads: all but those that report a fault of the
+    thread they arrive on, which must reach the host's crash handler from this thread as from any other. */
+sigset_t signalsLeftToHost() noexcept
+{
+    constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+    sigset_t signals;
+    sigfillset (&signals);
+    for (const int fault : faults)
+        sigdelset (&signals, fault);
+    return signals;
+}
+
+/** Blocks those signals on the current thread for a scope, then puts the thread's own mask back, also
+    when the scope is left by an exception. */
+class SignalsBlocked
+{
+public:
+    SignalsBlocked() noexcept
+    {
+        const sigset_t signals = signalsLeftToHost();
+        blocked = pthread_sigmask (SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (blocked)
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalsBlocked (const SignalsBlocked&) = delete;
+    SignalsBlocked& operator= (const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+};
+
+/** What debuggers and thread lists show; without it Linux repeats the name of the thread that posted. */
+void nameServingThread() noexcept
+{
+#if defined (__linux__)
+    constexpr char name[] = "host-calls";
+    static_assert (sizeof (name) <= 16, "Linux refuses a longer thread name");
+    pthread_setname_np (pthread_self(), name);
+#endif
+}
 } // namespace
 
 HostCallQueue& HostCallQueue::get()
@@ -44,7 +93,12 @@
     }
 
     if (start)
+    {
+        // A thread starts with its creator's signal mask: blocked here, the host's signals find no
+        // moment at which the new thread would take one.
+        const SignalsBlocked whileStarting;
         std::thread ([this] { serve(); }).detach();
+    }
 }
 
 void HostCallQueue::drop (Owner owner)
@@ -76,6 +130,8 @@
 
 void HostCallQueue::serve()
 {
+    nameServingThread();
+
     for (;;)
     {
         PausePoint::reachFromSharedCode (PausePoint::hostCallQueueNext);
